The thumbnail benchmark says that BM_thumbnail shows what the builder does for a file without a cache entry, but it runs without any cache. Looking for the entry and writing a new one are therefore not measured, although the first visit to a folder pays for both. Please have the program also report the full cost of a thumbnail whose cache entry is missing, and the cost of writing the entry on its own, against the same libjpeg reference. Existing benchmarks must keep their names and what they measure, and the opening description should say what each one covers.

The comment at the top describes BM_thumbnail as what the thumbnail builder does for a file without a cache entry, and then lists decoding at one eighth, reducing to 128 pixels, and fitting and drawing the tile. The body calls make_thumbnail(in.photo, nullptr). With no cache there is no lookup that fails and no entry to write, so the figure leaves out two steps that a real miss contains.

The contract of make_thumbnail makes the omission matter. With a cache, a file that has no valid entry is decoded, and the entry is written when the result is a faithful thumbnail, meaning at least 128 pixels on its longer side or the whole picture. The test photo is 4000 x 3000, so one eighth of it is 500 x 375, which qualifies. A builder that is given a cache therefore encodes a PNG, adds its text chunks, writes a temporary file and renames it, once for every such photo. None of that appears in any figure today.

I do not want to change BM_thumbnail itself. Its ratio to the reference is a number that people compare over time, and passing it a cache would change its meaning under the same name. It stays as it is, with a short remark at the call, and the header now describes it as a thumbnail made without the shared cache. The sentence about a file without a cache entry moves to BM_cache_miss, where it is true.

I add two benchmarks rather than one. BM_cache_miss runs make_thumbnail with a cache that holds no entry for the photo, which is the whole cost. BM_cache_store writes an entry and does nothing else. Subtracting BM_thumbnail from BM_cache_miss would give a rough value for the store, but a small difference between two larger times is noisy, and it would also include the failed lookup. The direct measurement shows whether a slower miss comes from the writing or from the decoding.

The difficulty with measuring a miss is that it destroys its own precondition: the first run writes the entry, and the second run would be a hit. The entry has to go before every run, and its removal must not be timed. run_against_libjpeg currently has no place for such a step, because everything a benchmark supplies goes into work, between two readings of bench::thread_seconds. I give it a third parameter, prepare, which is called at the start of each iteration before the first reading is taken.

The position of that call matters. The comment promises that each run of work comes right after one run of the reference, so that both see the same load. Calling prepare between the two would break that promise, while calling it ahead of the reference keeps it. The parameter defaults to a lambda that does nothing, so the calls that pass only state and work still compile and time the same regions. I prefer this to PauseTiming, because the reported counters come from the function's own clock readings and pausing the library's timer would not affect them.

The entry being removed must not be the one that BM_cache_hit reads. If both shared a cache, a filter or a different order could leave the hit benchmark without its entry, or leave it reading one that another benchmark wrote. Inputs therefore gets a second cache, miss_cache, in its own folder inside the same temporary directory. The folder ends in thumbnails/normal like the first one, so both caches have the same layout.

inputs() makes one thumbnail with miss_cache as well. That creates the folders outside the measured region, so the first timed run does not pay for something that happens once. It also puts an entry in place for the first removal to find. The price is one more thumbnail during preparation, which is small beside encoding the 12 MP test picture.

Having an entry in place from the start lets the removal double as a check. remove_missed_entry calls QFile::remove on entry_path(in.photo) and reports an error through SkipWithError when there was nothing to remove. From the second iteration on, a successful removal shows that the previous run really wrote its entry. Without this check, a store that fails quietly, for example on a full disk, would make a miss look cheaper than it is. The entry of the last run is left for the next call to remove, so a failure there shows only if another call follows. I accept that, because a store that fails persistently shows at the second iteration.

Consider two successive iterations for the 4000 x 3000 photo. If I simply passed in.cache to the present helper, both would find the entry that inputs() wrote, both would have from_cache set to true, and the figure would be that of a hit. With the new code, iteration one removes the prepared entry, times the reference, then times a decode to 500 x 375, the reduction to 128 x 96, the tile and the store, with from_cache false. Iteration two removes the entry just written and times the same work again. BM_cache_miss reports an error if from_cache is ever true, which guards against a removal that aims at the wrong path.

BM_cache_store needs a picture that is representative of an entry, and the cache can supply it. Before the loop it takes the stamp of the photo with stamp_of and looks up the entry in the hit cache, which returns a 24- or 32-bit picture of at most 128 x 128 and the full size. Those are exactly the arguments store accepts. This avoids repeating the builder's reduction in the benchmark, where it could drift from the real one. If the stamp or the entry is missing, the benchmark reports an error and returns before the loop, so an empty optional is never dereferenced. Inside the loop, a false result from store is reported too.

The store benchmark also removes the old entry before each run, although store could replace it. A miss usually writes where nothing exists, and renaming over an existing file makes the file system do slightly different work. Using the same preparation keeps the store figure comparable with the part of BM_cache_miss that it is meant to explain.

What the figures mean has to be stated, because writing files invites a wrong reading. The benchmarks time CPU time of the running thread, and the cache does not flush its entries to the disk. The result is the processor cost of encoding and writing, and it says nothing about how long a slow disk takes. The header says so. It also no longer speaks of both file-based benchmarks, since there are now more of them and the store does not read the photo's bytes.

This program has no assertions of its own beyond the SkipWithError calls, so those are what pins the behaviour down. A run should list five benchmarks, the three old ones under their old names, with ms, libjpeg_ms and x_libjpeg for each. I would also run each new benchmark alone through the library's filter, since neither may depend on another having run first. The preparation in inputs() is there to ensure that. I expect BM_cache_miss to come out somewhat above BM_thumbnail, but that is an expectation to confirm and not something the program should enforce.

@@ -1,15 +1,21 @@
 // Speed of one thumbnail of a 12 MP photo (4000 x 3000 JPEG, quality 80):
 // - BM_libjpeg_eighth_fast: libjpeg-turbo's own decode at one eighth with the
 //   fastest DCT and no fancy upsampling, straight through its API (the reference);
-// - BM_thumbnail: what the thumbnail builder does for a file without a cache
-//   entry: decode at one eighth, reduce to the cache's 128 pixels, fit and draw
-//   the 64 x 64 tile. Reports x_libjpeg, its time over the reference's, the two
-//   run alternately;
+// - BM_thumbnail: a thumbnail made without the shared cache: decode at one
+//   eighth, reduce to the cache's 128 pixels, fit and draw the 64 x 64 tile.
+//   Reports x_libjpeg, its time over the reference's, the two run alternately;
+// - BM_cache_miss: what the thumbnail builder does for a file without a cache
+//   entry: look for the entry, do the work of BM_thumbnail and write the entry
+//   for the next time;
+// - BM_cache_store: the writing alone: the entry's picture to a PNG with its
+//   text chunks, written to a file that is renamed into place;
 // - BM_cache_hit: the same thumbnail from the shared cache (look the entry up,
 //   check it, decode its PNG, draw the tile), in milliseconds.
-// Both file-based benchmarks read the file from the page cache, as the builder
-// does; the reference reads it the same way. The builder's 18 ms pause between
-// thumbnails is not part of any of them.
+// The benchmarks that need the photo's bytes read them from the page cache, as
+// the builder does; the reference reads them the same way. Entries are written
+// without a flush to the disk, and all times are CPU time of the thread, so no
+// wait for the disk is counted. The builder's 18 ms pause between thumbnails is
+// not part of any of them.
 
 #include "app/thumbnails/thumb_source.h"
 #include "bench/bench_support.h"
@@ -23,6 +29,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include <jpeglib.h>
@@ -34,7 +42,8 @@
 struct Inputs {
     QTemporaryDir dir;
     QString photo;
-    std::unique_ptr<ThumbnailCache> cache;
+    std::unique_ptr<ThumbnailCache> cache;       // holds the photo's entry throughout
+    std::unique_ptr<ThumbnailCache> miss_cache;  // loses the photo's entry before each run that writes it
 };
 
 const Inputs& inputs()
@@ -50,6 +59,9 @@
         f.close();
         r.cache = std::make_unique<ThumbnailCache>(r.dir.filePath(QStringLiteral("cache/thumbnails/normal")));
         make_thumbnail(r.photo, r.cache.get());  // writes the entry the cache-hit benchmark reads
+        r.miss_cache =
+            std::make_unique<ThumbnailCache>(r.dir.filePath(QStringLiteral("miss-cache/thumbnails/normal")));
+        make_thumbnail(r.photo, r.miss_cache.get());  // makes the folders, and the entry the first run removes
         return r;
     }();
     return in;
@@ -88,13 +100,16 @@
 
 // Times `work` once per iteration, each run right after one run of the
 // reference, so that both see the same load; reports the time per run ("ms"),
-// the reference's ("libjpeg_ms") and their ratio ("x_libjpeg").
-template <typename Work>
-void run_against_libjpeg(benchmark::State& state, Work&& work)
+// the reference's ("libjpeg_ms") and their ratio ("x_libjpeg"). `prepare` is
+// called at the start of each iteration, ahead of the reference, and is in
+// neither time.
+template <typename Work, typename Prepare = void (*)(const Inputs&)>
+void run_against_libjpeg(benchmark::State& state, Work&& work, Prepare prepare = [](const Inputs&) {})
 {
     const Inputs& in = inputs();
     double total = 0, reference = 0;
     for (auto _ : state) {
+        prepare(in);
         double t0 = bench::thread_seconds();
         libjpeg_eighth_fast(in.photo);
         reference += bench::thread_seconds() - t0;
@@ -118,7 +133,7 @@
 void BM_thumbnail(benchmark::State& state)
 {
     run_against_libjpeg(state, [](const Inputs& in) {
-        Thumbnail t = make_thumbnail(in.photo, nullptr);
+        Thumbnail t = make_thumbnail(in.photo, nullptr);  // no cache: no entry is looked for or written
         benchmark::DoNotOptimize(t.tile.data());
     });
 }
@@ -133,8 +148,53 @@
     });
 }
 
+// Removes the entry the previous run wrote to miss_cache (at first the one
+// inputs() wrote), so that the next run finds none. When there is nothing to
+// remove, the previous run wrote no entry and its time does not count.
+void remove_missed_entry(benchmark::State& state, const Inputs& in)
+{
+    if (!QFile::remove(in.miss_cache->entry_path(in.photo)))
+        state.SkipWithError("no cache entry to remove");
+}
+
+void BM_cache_miss(benchmark::State& state)
+{
+    run_against_libjpeg(
+        state,
+        [&](const Inputs& in) {
+            Thumbnail t = make_thumbnail(in.photo, in.miss_cache.get());
+            if (t.from_cache)
+                state.SkipWithError("unexpected cache hit");
+            benchmark::DoNotOptimize(t.tile.data());
+        },
+        [&](const Inputs& in) { remove_missed_entry(state, in); });
+}
+
+void BM_cache_store(benchmark::State& state)
+{
+    // The picture to write is the one the hit benchmark's entry holds.
+    const Inputs& shared = inputs();
+    const std::optional<FileStamp> stamp = ThumbnailCache::stamp_of(shared.photo);
+    std::optional<CachedThumbnail> entry;
+    if (stamp)
+        entry = shared.cache->lookup(shared.photo, *stamp);
+    if (!entry) {
+        state.SkipWithError("no cache entry to write again");
+        return;
+    }
+    run_against_libjpeg(
+        state,
+        [&](const Inputs& in) {
+            if (!in.miss_cache->store(in.photo, *stamp, entry->picture, entry->full_size))
+                state.SkipWithError("could not write the cache entry");
+        },
+        [&](const Inputs& in) { remove_missed_entry(state, in); });
+}
+
 BENCHMARK(BM_libjpeg_eighth_fast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_thumbnail)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cache_miss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cache_store)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_cache_hit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
